The tests that put two active scenes into one collision world look only at the nearest-object pick. The box pick, the segment query, the sphere sweep and character movement should get the same scrutiny. With the floors or walls of two scenes in the way, each must settle on the surface that comes first, whichever scene is listed first. Where the result names an object, it must name the right scene. A mistake there would drop characters through a floor or walk them through a wall when a second area is active. The existing two-scene checks must keep their full strength.

The two tests that pair the standard room with an annex floor both end in a single call to `pickNearestObject`. They pin down a good deal about it: the name and tree of the hit, its 1-based scene number, the distance, and the `unique` flag when both scenes agree. No other query is asked anything in those two-scene worlds.

That matters because `pickObjectInBox`, `intersectSegmentObjects`, `sweepSegmentObjects` and `resolveCharacterCollision` are separate entry points on `CollisionQueries`. The header gives them separate per-object steps, such as `recordObjectInBoxHit` for the box pick and `intersectObjectRay` for rays. They probably share the walk over the world's trees, but each has to keep the best hit of its own as that walk passes from one tree to the next. A correct nearest pick therefore says little about the other four.

The mistake I want to catch is a query that lets a later tree overwrite a closer hit, or that records the wrong scene number with it. It shows in only one of the two list orders: if the farther surface comes first, overwriting happens to give the right answer. So every new case runs with both orders of the trees, as the equal-distance test already does with its `annexFirst` loop.

The setup is the first awkward point. Each of the two existing tests builds the room tree, the annex tree, a `CollisionWorld`, an ordered list of tree pointers and a `CollisionQueries`. Two more tests need exactly the same thing, so copying it would give four versions of one block. I put it into a small struct, `TwoScenes`, which takes the annex height and the order. It also keeps the annex's scene number, because the tests would otherwise recompute it from the order each time.

I considered a gtest fixture derived from `::testing::Test` instead, in the way the character tests build on `RoomTest`. It does not fit well here, because height and order change inside the loop of a single test, while a fixture is constructed once per test. A plain struct made afresh in each iteration keeps the loops as they are and leaves no state behind between the cases.

There is one lifetime detail in the struct. The world holds raw pointers to the two trees, and the queries object holds a pointer to the world. All of them are members of the same object, so they live equally long, but a copy would still point into its source. The tests only construct the struct as a local variable and never copy it. Member order matters as well: the trees come before the world and the world before the queries, and the constructor body fills the tree list once every member exists.

For the box pick I use an annex floor at -10 above the room's floor at 0. From y -30 the answer must be "AnnexFloor" at distance 20, in the annex's tree and with the annex's scene number. From y -4 the point lies between the two floors, so only the room's "Floor" is below it, at distance 4. The second call keeps the first from being satisfied by code that simply prefers the annex. A box pick that kept whichever tree it visited last would report distance 30 from y -30 when the annex is listed first, and the present two-scene tests would not notice.

The segment case uses the same pair of floors and crosses them both ways. Going down from -30 to 10, the first crossing is the annex at distance 20, with a world point at y -10. Going up from 10 to -30, it is the room's floor at distance 10. The neighbouring segment test already relies on surfaces being crossed from either side, so the upward direction asks for nothing new. It also makes the other scene win without changing the world, which is a stronger check than one direction alone.

The sweep result has no object reference, so scene numbers cannot be checked there. Its contact point serves instead. That point is local to the node, and neither floor node is displaced, so its y is the floor's own height. A sphere of radius 3 dropped from y -30 touches the annex after 17 inches, with a contact point at y -10. At x 150, beyond the annex's edge at 100, the same drop reaches the room's floor after 27 inches. If the sweep ends at y -15, the sphere's lowest point is at -12, which is still short of the annex, so the query must report no hit.

I do not check sweeps that start underneath a floor, nor equal distances for the box pick, the segment and the sweep. The equal-distance test documents that the first scene wins the nearest pick. Nothing I know of states the same rule for the other queries, and a test should not turn a guess into a requirement.

Character movement needs walls rather than floors, because horizontal surfaces do not stop a type 1 walk. The test before the new one walks from x -150 by -60 into "WallWest" at x -200, and the character stops at -187 with a push of 23. I add a second scene with one parallel wall, "Screen", placed at -185 in one case and at -210 in the other. The start and the displacement stay the same, so the figures can be compared directly with the single-scene ones.

With "Screen" at -185 the leading side of the character, 12 inches ahead of its position, has 23 inches to go. It stops one inch short, after 22 inches, so the position is -172 and the push is the blocked 38. With "Screen" at -210, "WallWest" is nearer and the result must again be -187 and 23. In both cases the push equals the final x plus 210, since the full walk would end at -210, and one expression covers the two. `lastContact` must name the wall that stopped the walk and the scene that wall belongs to. I run spheres and the capsule, because those two modes have separate query paths in the class.

The two existing tests keep every expectation they have: name, tree, scene, distance and uniqueness. Only the place their objects come from changes, and the expected scene number in the first is now read from `annexScene`, which is 1 when the annex is listed first and 2 otherwise, as before. In the equal-height test the expected scene stays the literal 1, because that is the very rule it states.

All of this stays inside the tests and uses query members that are already public, so no production code has to move. If one of the new cases failed, the streamed order and mode, together with the object name, would show which tree order and which query is at fault. That is the information needed to find a best hit that gets lost between two scenes.

@@ -44,6 +44,22 @@
     RoomTest() { world.trees.push_back(&tree); }
 
     SceneNodeTree tree = testkit::roomDecor().tree();
+    CollisionWorld world;
+    CollisionQueries queries{world};
+};
+
+// The standard room and an annex floor over its middle at height `annexY`, as two scenes
+// of one world, in either order.
+struct TwoScenes {
+    TwoScenes(float annexY, bool annexFirst)
+        : annex(testkit::annexDecor(-100.0f, annexY).tree()), annexScene(annexFirst ? 1 : 2) {
+        world.trees = annexFirst ? std::vector<SceneNodeTree*>{&annex, &roomTree}
+                                 : std::vector<SceneNodeTree*>{&roomTree, &annex};
+    }
+
+    SceneNodeTree roomTree = testkit::roomDecor().tree();
+    SceneNodeTree annex;
+    std::int32_t annexScene;  // 1 or 2; the room has the other number
     CollisionWorld world;
     CollisionQueries queries{world};
 };
@@ -159,6 +175,23 @@
     EXPECT_EQ(nearest.kind, 1);
     EXPECT_FLOAT_EQ(nearest.distance, 26.0f);
     EXPECT_NEAR(nearest.point[1], -20.0f, 1e-4f);
+}
+
+TEST(CollisionQueriesTest, TheBoxPickTakesTheFirstFloorBelowWhateverItsScene) {
+    for (const bool annexFirst : {false, true}) {
+        TwoScenes scenes(-10.0f, annexFirst);
+        CollisionQueries::InBox box;
+        ASSERT_TRUE(scenes.queries.pickObjectInBox(0, -30, 0, box)) << annexFirst;
+        EXPECT_EQ(nameOf(box.ref), "AnnexFloor") << annexFirst;
+        EXPECT_EQ(box.ref.tree, &scenes.annex) << annexFirst;
+        EXPECT_EQ(box.ref.scene, scenes.annexScene) << annexFirst;
+        EXPECT_FLOAT_EQ(box.distance, 20.0f) << annexFirst;
+        // Between the two floors only the room's lies below the point.
+        ASSERT_TRUE(scenes.queries.pickObjectInBox(0, -4, 0, box)) << annexFirst;
+        EXPECT_EQ(nameOf(box.ref), "Floor") << annexFirst;
+        EXPECT_EQ(box.ref.scene, 3 - scenes.annexScene) << annexFirst;
+        EXPECT_FLOAT_EQ(box.distance, 4.0f) << annexFirst;
+    }
 }
 
 TEST_F(RoomTest, APointOnTheSharedEdgeOfTwoTrianglesCountsForOneOfThem) {
@@ -208,6 +241,33 @@
     EXPECT_FLOAT_EQ(hit.distance, 50.0f);
 }
 
+TEST(CollisionQueriesTest, SegmentsAndSweepsStopAtTheFirstFloorWhateverItsScene) {
+    for (const bool annexFirst : {false, true}) {
+        TwoScenes scenes(-10.0f, annexFirst);
+        CollisionQueries::Segment hit;
+        ASSERT_TRUE(scenes.queries.intersectSegmentObjects({0, -30, 0}, {0, 10, 0}, hit, false)) << annexFirst;
+        EXPECT_EQ(nameOf(hit.ref), "AnnexFloor") << annexFirst;
+        EXPECT_EQ(hit.ref.scene, scenes.annexScene) << annexFirst;
+        EXPECT_FLOAT_EQ(hit.distance, 20.0f) << annexFirst;
+        EXPECT_NEAR(hit.point[1], -10.0f, 1e-4f) << annexFirst;
+        // The other way round the room's floor comes first.
+        ASSERT_TRUE(scenes.queries.intersectSegmentObjects({0, 10, 0}, {0, -30, 0}, hit, false)) << annexFirst;
+        EXPECT_EQ(nameOf(hit.ref), "Floor") << annexFirst;
+        EXPECT_EQ(hit.ref.scene, 3 - scenes.annexScene) << annexFirst;
+        EXPECT_FLOAT_EQ(hit.distance, 10.0f) << annexFirst;
+
+        // A sweep names no object: the height of its contact tells the floors apart.
+        CollisionQueries::Sweep sweep;
+        ASSERT_TRUE(scenes.queries.sweepSegmentObjects({0, -30, 0}, {0, 10, 0}, 3, sweep)) << annexFirst;
+        EXPECT_FLOAT_EQ(sweep.distance, 17.0f) << annexFirst;
+        EXPECT_NEAR(sweep.point[1], -10.0f, 1e-4f) << annexFirst;
+        ASSERT_TRUE(scenes.queries.sweepSegmentObjects({150, -30, 0}, {150, 10, 0}, 3, sweep)) << annexFirst;
+        EXPECT_FLOAT_EQ(sweep.distance, 27.0f) << annexFirst;  // beside the annex
+        EXPECT_NEAR(sweep.point[1], 0.0f, 1e-4f) << annexFirst;
+        EXPECT_FALSE(scenes.queries.sweepSegmentObjects({0, -30, 0}, {0, -15, 0}, 3, sweep)) << annexFirst;
+    }
+}
+
 TEST_F(RoomTest, FlaggedPlatesHideFromTheQueriesThatHonourTheirFlags) {
     using room::kPlateX;
     using room::kPlateZ;
@@ -253,16 +313,11 @@
     };
     // The room's floor lies at 0; an annex floor over it in another scene.
     for (const Case c : {Case{-5.0f, false, false}, Case{-10.0f, false, true}, Case{-5.0f, true, true}}) {
-        SceneNodeTree roomTree = testkit::roomDecor().tree();
-        SceneNodeTree annex = testkit::annexDecor(-100.0f, c.nearerY).tree();
-        CollisionWorld world;
-        world.trees = c.nearerFirst ? std::vector<SceneNodeTree*>{&annex, &roomTree}
-                                    : std::vector<SceneNodeTree*>{&roomTree, &annex};
-        CollisionQueries queries(world);
-        const CollisionQueries::Nearest hit = queries.pickNearestObject(0, -30, 0, 5, 7.874016f);
+        TwoScenes scenes(c.nearerY, c.nearerFirst);
+        const CollisionQueries::Nearest hit = scenes.queries.pickNearestObject(0, -30, 0, 5, 7.874016f);
         EXPECT_EQ(nameOf(hit.ref), "AnnexFloor");
-        EXPECT_EQ(hit.ref.tree, &annex);
-        EXPECT_EQ(hit.ref.scene, c.nearerFirst ? 1 : 2);
+        EXPECT_EQ(hit.ref.tree, &scenes.annex);
+        EXPECT_EQ(hit.ref.scene, scenes.annexScene);
         EXPECT_FLOAT_EQ(hit.distance, 25.0f + c.nearerY);
         EXPECT_EQ(hit.unique, c.unique) << c.nearerY << " " << c.nearerFirst;
     }
@@ -272,15 +327,10 @@
 // distance, so it is never recorded; side A, the first scene's floor, wins alone.
 TEST(CollisionQueriesTest, TwoScenesAtAnEqualPickDistanceLeaveTheHitToSideA) {
     for (const bool annexFirst : {false, true}) {
-        SceneNodeTree roomTree = testkit::roomDecor().tree();
-        SceneNodeTree annex = testkit::annexDecor(-100.0f, 0.0f).tree();
-        CollisionWorld world;
-        world.trees = annexFirst ? std::vector<SceneNodeTree*>{&annex, &roomTree}
-                                 : std::vector<SceneNodeTree*>{&roomTree, &annex};
-        CollisionQueries queries(world);
-        const CollisionQueries::Nearest hit = queries.pickNearestObject(0, -30, 0, 5, 7.874016f);
+        TwoScenes scenes(0.0f, annexFirst);
+        const CollisionQueries::Nearest hit = scenes.queries.pickNearestObject(0, -30, 0, 5, 7.874016f);
         EXPECT_EQ(hit.ref.scene, 1) << annexFirst;
-        EXPECT_EQ(hit.ref.tree, annexFirst ? &annex : &roomTree);
+        EXPECT_EQ(hit.ref.tree, annexFirst ? &scenes.annex : &scenes.roomTree);
         EXPECT_FLOAT_EQ(hit.distance, 25.0f);
         EXPECT_TRUE(hit.unique) << annexFirst;
     }
@@ -421,6 +471,32 @@
     }
 }
 
+TEST_F(CharacterCollisionTest, TheNearerWallOfTwoScenesStopsTheWalk) {
+    // A second scene's wall parallel to WallWest, in front of it or behind it.
+    struct Case {
+        float wallX;
+        bool screenWins;
+        float x;
+    };
+    for (const Case c : {Case{-185.0f, true, -172.0f}, Case{-210.0f, false, -187.0f}}) {
+        testkit::DecorBuilder decor;
+        decor.wall("Screen", c.wallX, -200, c.wallX, 200, 0, -120);
+        SceneNodeTree screen = decor.tree();
+        for (const bool screenFirst : {false, true}) {
+            world.trees = screenFirst ? std::vector<SceneNodeTree*>{&screen, &tree}
+                                      : std::vector<SceneNodeTree*>{&tree, &screen};
+            for (const int flag : {0, 1}) {
+                const Outcome out = move({-150, 0, -100}, {-60, 0, 0}, 1, flag);
+                EXPECT_TRUE(out.hit) << c.wallX << " " << screenFirst << " " << flag;
+                EXPECT_NEAR(out.position[0], c.x, 1e-4f) << c.wallX << " " << screenFirst << " " << flag;
+                EXPECT_NEAR(out.push[0], c.x + 210.0f, 1e-4f) << c.wallX << " " << flag;  // the blocked rest
+                EXPECT_EQ(nameOf(queries.lastContact), c.screenWins ? "Screen" : "WallWest");
+                EXPECT_EQ(queries.lastContact.scene, c.screenWins == screenFirst ? 1 : 2);
+            }
+        }
+    }
+}
+
 TEST_F(CharacterCollisionTest, WalkingAtFortyFiveDegreesSlidesAlongTheWall) {
     // Wall45 runs along x + z = 140 facing (-1, 0, -1)/sqrt 2; walking +X meets it at 45.
     const double s = std::sqrt(0.5);
